The announcement listener tests leave parts of its promises unchecked. All datagrams are queued before listening begins, so nothing proves that a printer announcing itself during a listen is heard. Nothing checks whether a printer is reported as LAN only, where the size limit falls exactly, or that a silent listen lasts its full duration. Only one unusable address is tried.

Please cover these cases on loopback, including a printer that changes its mode between announcements, and check the whole record in the collecting and IPv6 cases. A regression here would hide or misreport printers while the tests still pass.

The listener's job is to sit on a port for a while and return each printer it hears once, as that printer last announced itself. The collecting test exercises that with a handful of datagrams, but everything is sent first and `listenBriefly` is called afterwards. The cancellation test likewise sends its datagram before it takes its start time. The socket therefore always has something waiting when `listen()` begins.

That order hides a whole class of mistakes. An implementation that drained the socket once and then merely slept until the deadline or cancellation would satisfy those tests. In real use the opposite order is the normal one: a printer sends every few seconds, so most announcements arrive while the listener is already waiting.

The second gap is in what is checked about each printer. The collecting test compares serial, name, host and model code for the first printer, and only the serial for the second. `PrinterAnnouncement` also carries `lanOnly`, and none of those expectations look at it. The IPv6 test checks only the name.

To exercise `lanOnly` properly I need an announcement whose mode is something other than `lan`. The existing builder always writes `lan`, and its signature already ends in an optional padding argument. Adding yet another optional string there would make calls hard to read, so I prefer a small `cloudAnnouncement` that builds the ordinary datagram and replaces the `: lan` value with `: cloud`. The header treats only "lan" as LAN only mode, so this must come out as `lanOnly == false`.

I then use it twice in the collecting test. `SERIALA` first announces itself as "Old name" in the other mode and later as "New name" with `lan`, while `SERIALB` stays in the other mode throughout. Under the present lines both `SERIALA` datagrams say `lan`, so a merge that updated the name but kept a stale mode would go unnoticed. With the new lines the expected result for `SERIALA` is "New name" and `lanOnly` true, and for `SERIALB` it is "Second" and `lanOnly` false.

For the expectations I considered comparing whole structs, since `PrinterAnnouncement` has a defaulted `operator==`. The drawback is the failure output: GoogleTest has no printer for this struct, so a mismatch would probably appear as raw bytes. `expectPrinter` compares the five fields separately instead and puts the serial in a `SCOPED_TRACE`, so a failure names both the printer and the field. The four field checks that `SERIALA` has today are all kept inside it, and `SERIALB` gains the same ones.

The IPv6 case benefits from the same helper. The datagram arrives over `::1`, yet its Location header holds an IPv4 address, and the record should carry the announced host. Checking only the name would not notice an implementation that filled `host` from the sender's address. `expectPrinter` checks the host along with the rest.

For arrivals in the middle of a listen, the obvious tool is a second thread that sleeps and then sends. That brings timing guesses and a join to look after. The `cancelled` callback offers something simpler, because it is asked from within `listen()`, at least every 250 ms. If the callback itself sends a datagram, that datagram cannot have been queued before listening began, and everything stays on one thread.

The callback sends one datagram each time it is asked, three in total: `SERIALA` as "Before", then `SERIALB` as "Second", then `SERIALA` as "After". After that it returns true only once more than 500 ms have passed since the last send. That wait matters, because cancelling straight after a send could end the listen before the datagram is read. Since 500 ms is twice the longest interval between questions, the listener has ample opportunity to read the last one. The expected result is two printers, `SERIALA` first with the name "After", then `SERIALB`.

The size limit deserves an exact test. The comment in the collecting test describes a datagram longer than any that is read, but being well past a limit says nothing about where the limit lies. `kMaxAnnouncementSize` is 8192, documented as the longest datagram read. An implementation whose buffer wrongly rejected a datagram that exactly filled it would pass a test that only sends something far too long.

So `announcementOfSize` measures the datagram with an empty padding value and fills the remainder with `x`, which gives an exact total size whatever the serial and name are. With `kMaxAnnouncementSize` the datagram is 8192 bytes and `SERIALA` must be heard. With one more byte it is 8193 bytes and `SERIALB` must not be. The second size is also the most delicate for truncation: cutting it to 8192 bytes would lose only the final newline, so a listener that failed to notice the cut might accept it.

Silence is the other ordinary outcome, and it needs an expectation of its own. I listen for 400 ms on a port nobody sends to and expect an empty result. The duration is deliberately longer than the 250 ms within which `cancelled` must be asked again, so an implementation that gave up after one quiet waiting interval would return too early. The lower bound is 350 ms rather than 400 ms, which leaves room for millisecond rounding in the wait, and the upper bound of 5 s matches the generous one used for cancellation.

The constructor's refusal is tested with `printer.local` alone. That name may well not resolve on a test machine, so an implementation that wrongly resolved host names might still fail for it. I keep it and add `localhost`, which usually does resolve, along with a bracketed IPv6 address and an IPv4 address with an octet of 256. None of these is an address literal, so each must give `std::invalid_argument`, and the streamed address tells which one did not.

All of this should hold for the listener as it stands, because each expectation follows from the contract in its header or from behaviour the tests already rely on. The traffic stays on loopback with system-chosen ports, so the promise in the comment at the top of the tests remains true. The cost is roughly a second of extra running time, from the 400 ms silent listen, the 500 ms wait after the last send and one more brief listen of 200 ms, which seems reasonable for covering how the listener is actually used.

@@ -25,6 +25,21 @@
            "USN: " +
            serial + "\r\nDevModel.bambu.com: C12\r\nDevName.bambu.com: " + name +
            "\r\nDevConnect.bambu.com: lan\r\n" + padding + "\r\n";
+}
+
+// The same from a printer that is not in LAN only mode.
+std::string cloudAnnouncement(const std::string& serial, const std::string& name) {
+    const std::string lan = ": lan\r\n";
+    std::string datagram = announcement(serial, name);
+    return datagram.replace(datagram.find(lan), lan.size(), ": cloud\r\n");
+}
+
+// The same padded to exactly size bytes.
+std::string announcementOfSize(std::size_t size, const std::string& serial,
+                               const std::string& name) {
+    const std::string header = "X-Padding: ";
+    const std::size_t unpadded = announcement(serial, name, header + "\r\n").size();
+    return announcement(serial, name, header + std::string(size - unpadded, 'x') + "\r\n");
 }
 
 // A socket of its own, so each sender has its own port as printers have their own address.
@@ -56,13 +71,24 @@
     return listener.listen(200ms, [] { return false; });
 }
 
+// Checks every field, those that announcement() gives all printers alike included.
+void expectPrinter(const PrinterAnnouncement& printer, const std::string& serial,
+                   const std::string& name, bool lanOnly = true) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(printer.serial, serial);
+    EXPECT_EQ(printer.name, name);
+    EXPECT_EQ(printer.host, "192.0.2.42");
+    EXPECT_EQ(printer.modelCode, "C12");
+    EXPECT_EQ(printer.lanOnly, lanOnly);
+}
+
 TEST(AnnouncementListener, CollectsEachPrinterOnceAsItLastAnnouncedItself) {
     AnnouncementListener listener("127.0.0.1", 0);
     ASSERT_NE(listener.port(), 0);
     // Loopback queues each datagram at once; the socket keeps them until listen() reads.
-    sendTo("127.0.0.1", listener.port(), announcement("SERIALA", "Old name"));
+    sendTo("127.0.0.1", listener.port(), cloudAnnouncement("SERIALA", "Old name"));
     sendTo("127.0.0.1", listener.port(), "\x16\x03\x01 not a datagram of any printer");
-    sendTo("127.0.0.1", listener.port(), announcement("SERIALB", "Second"));
+    sendTo("127.0.0.1", listener.port(), cloudAnnouncement("SERIALB", "Second"));
     sendTo("127.0.0.1", listener.port(), "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n");
     sendTo("127.0.0.1", listener.port(), announcement("SERIALA", "New name"));
     // Whole, but longer than any datagram read: passed over though it names a third printer.
@@ -71,11 +97,8 @@
 
     const auto printers = listenBriefly(listener);
     ASSERT_EQ(printers.size(), 2u);
-    EXPECT_EQ(printers[0].serial, "SERIALA");
-    EXPECT_EQ(printers[0].name, "New name");
-    EXPECT_EQ(printers[0].host, "192.0.2.42");
-    EXPECT_EQ(printers[0].modelCode, "C12");
-    EXPECT_EQ(printers[1].serial, "SERIALB");
+    expectPrinter(printers[0], "SERIALA", "New name");
+    expectPrinter(printers[1], "SERIALB", "Second", false);
 }
 
 TEST(AnnouncementListener, ListensOnIPv6Too) {
@@ -83,7 +106,7 @@
     sendTo("::1", listener.port(), announcement("SERIALA", "Six"));
     const auto printers = listenBriefly(listener);
     ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(printers[0].name, "Six");
+    expectPrinter(printers[0], "SERIALA", "Six");
 }
 
 // Linux hands each datagram sent to one address to one of the sockets sharing the port (the
@@ -110,6 +133,49 @@
     EXPECT_EQ(printers[0].serial, "S9");
 }
 
+TEST(AnnouncementListener, HearsWhatArrivesWhileItListens) {
+    AnnouncementListener listener("127.0.0.1", 0);
+    const std::vector<std::string> datagrams{announcement("SERIALA", "Before"),
+                                             announcement("SERIALB", "Second"),
+                                             announcement("SERIALA", "After")};
+    std::size_t sent = 0;
+    auto lastSent = std::chrono::steady_clock::now();
+    // cancelled() is asked from within listen(), so what it sends arrives in the middle of it.
+    const auto printers = listener.listen(60s, [&] {
+        if (sent < datagrams.size()) {
+            sendTo("127.0.0.1", listener.port(), datagrams[sent++]);
+            lastSent = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - lastSent > 500ms;
+    });
+    ASSERT_EQ(printers.size(), 2u);
+    expectPrinter(printers[0], "SERIALA", "After");
+    expectPrinter(printers[1], "SERIALB", "Second");
+}
+
+TEST(AnnouncementListener, HearsTheLongestDatagramButNoneLonger) {
+    AnnouncementListener listener("127.0.0.1", 0);
+    sendTo("127.0.0.1", listener.port(),
+           announcementOfSize(kMaxAnnouncementSize, "SERIALA", "Longest"));
+    sendTo("127.0.0.1", listener.port(),
+           announcementOfSize(kMaxAnnouncementSize + 1, "SERIALB", "Too long"));
+    const auto printers = listenBriefly(listener);
+    ASSERT_EQ(printers.size(), 1u);
+    expectPrinter(printers[0], "SERIALA", "Longest");
+}
+
+TEST(AnnouncementListener, ListensForTheWholeDurationInSilence) {
+    AnnouncementListener listener("127.0.0.1", 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Longer than the 250 ms within which cancelled() is asked again.
+    const auto printers = listener.listen(400ms, [] { return false; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 350ms) << "gave up before the duration was over";
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(printers.empty());
+}
+
 TEST(AnnouncementListener, StopsSoonAfterBeingCancelledWithWhatItHeard) {
     AnnouncementListener listener("127.0.0.1", 0);
     sendTo("127.0.0.1", listener.port(), announcement("SERIALA", "Heard"));
@@ -122,7 +188,9 @@
 }
 
 TEST(AnnouncementListener, RefusesWhatItCannotListenOn) {
-    EXPECT_THROW(AnnouncementListener("printer.local", 0), std::invalid_argument);
+    // Names, even one that resolves, and what only looks like an address literal.
+    for (const char* refused : {"printer.local", "localhost", "[::1]", "256.0.0.1"})
+        EXPECT_THROW(AnnouncementListener(refused, 0), std::invalid_argument) << refused;
 
     // A port held by a socket that does not share it.
     const FileDescriptor holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
